The canvas tests leave several painting calls of PixelCanvas without a direct check: strokeCircle, strokeArc, polyline, fillRoundRect, strokeRoundRect and fillRoundRectGradient. PolygonFillUsesEvenOdd also fills only a plain square, which comes out the same under any fill rule. A mistake in one of these shapes would show up only as odd artwork. Please cover them with pixel checks: rings hollow, the arc in the right quarter with round ends, polylines open and joined, round boxes clear at their corners, gradients running downwards, and a polygon that really distinguishes even-odd. The existing checks must stay as they are.

PixelCanvas paints the artwork that the program draws in code at start-up, and its tests sample single pixels of small images. The outline calls strokeCircle, strokeArc and strokeRoundRect have no direct case, and neither do polyline, fillRoundRect and fillRoundRectGradient. A wrong angle direction or a missing join would reach the icons without any canvas test failing, so I want each of these calls pinned down by its geometry.

The polygon test has a different weakness. It is named PolygonFillUsesEvenOdd, but it fills one square from (2, 2) to (18, 18) and checks pixel (10, 10) inside and pixel (0, 0) outside. A horizontal ray leftwards from the centre of pixel (10, 10) crosses one edge, so both the even-odd rule and the non-zero winding rule call it inside. The test passes whichever rule is used, so its name promises more than it checks.

To tell the rules apart I use a contour that goes round twice in the same direction: the same outer square, then an inner square from (6, 6) to (14, 14), joined along the diagonal from (2, 2) to (6, 6). At pixel (10, 10) the leftward ray now crosses x = 6 and x = 2. That is two crossings, so even-odd leaves the pixel clear, while the winding number is two and a non-zero rule would fill it. The inner square must turn the same way as the outer one, because with opposite directions the winding numbers would cancel and both rules would leave the hole.

In that ring I sample (4, 10) and (16, 10) as painted pixels. Their centres lie at x = 4.5 and x = 16.5, each 1.5 pixels from the nearest edge. The diagonal joining the squares spans only y = 2 to y = 6, so none of the sampled pixels comes near it. This matters because a fill that smooths along edges may leave a faint seam where the two coincident edges run, and the test should not depend on that.

The general rule for the new cases is to sample well away from every edge. Pixels are sampled at their centres, and edges are smoothed over about a pixel. Comparing whole images with stored pictures would be the obvious alternative, but it would tie the tests to exact rounding along the edges and would need reference files. Point samples say which property broke, and they suit the way the existing cases are written.

For the circle I place the centre at (20.5, 20.5), which is exactly the centre of pixel (20, 20). With radius 12 and thickness 4, pixels 9 and 31 on the two axes then lie exactly 11 pixels from the centre. That is a full pixel inside a band centred on the radius, and it would also be inside a band laid along the inner side. The declaration does not say which of the two applies, so I choose points that do not settle the question by accident. The middle and a pixel 17 away must stay clear.

The arc needs more thought, because its convention is easy to get backwards. The angles run clockwise from +x with y down, so an arc from 0 to π/2 belongs in the lower right quarter. Pixel (28, 28) lies about 11.3 pixels from the centre at 45 degrees and must be painted, while (28, 12), its mirror image above the axis, must stay clear. If the direction were reversed, these two results would swap. I also check that (12, 28) is clear, so an arc running too far round is noticed.

The arc's ends are meant to be round. The arc starts at (32.5, 20.5), and the centre of pixel (32, 19) is one pixel above that point, inside a cap of radius 2. A flat end would stop at y = 20.5 and leave the pixel clear. Pixel (32, 16) is four pixels above the start and bounds the cap from the other side. I take π from the standard header <numbers>, since the defaulted comparison of Color already requires C++20.

For polyline I use one right-angled bend from (5, 5) through (25, 5) to (25, 25). Pixel (25, 4) has its centre at (25.5, 4.5), just outside the ends of both segments, so it is only fully painted when the outer side of the join is filled. Pixel (4, 5) does the same for the cap at the first point. Pixel (15, 15) lies on the straight way back from the last point to the first, so it catches a polyline that is closed like a polygon.

The round boxes are easiest to judge beside a plain one. For a box from 10 to 30, pixel (11, 11) is 1.5 pixels inside both sides, so fillRect paints it. With radius 8 the corner circle is centred at (18, 18), and that pixel's centre is about 9.2 away, so fillRoundRect must leave it clear. For strokeRoundRect I use thickness 6, which puts pixels 11 and 28 well inside the band whether it is centred on the edge or laid inside it. Both the circle and the box outlines need the same four samples, so a small helper for them is worthwhile.

For the gradient I check direction and order rather than exact shades. With red going from 200 at the top to 40 at the bottom over 20 rows, a linear blend sampled at pixel centres gives 188 at row 11 and 52 at row 28. I ask for more than 170 and less than 70, which leaves room for a slightly different choice of sample point. Between those rows red must fall at each step with full alpha, and two pixels of the same row must match, so a sideways gradient fails as well.

The existing checks keep their values, and the polygon square stays in place before the new ring. Nothing outside the tests has to change, because the new cases use only calls that PixelCanvas and RgbaImage already offer. I have derived the expectations from the declared geometry, so running the suite still has to confirm them; a failure there would most likely point to a real disagreement between a shape and its description.

@@ -1,12 +1,21 @@
 #include "ui/pixel_canvas.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "ui/dialog_icons.h"
 #include "ui/stroke_font.h"
 
 namespace rv {
 namespace {
+
+// The four pixels where an outline around the middle of a 40 by 40 image crosses row and column 20.
+void expectOnFourSides(const RgbaImage& img, int low, int high, Color c) {
+    EXPECT_EQ(img.at(low, 20), c);
+    EXPECT_EQ(img.at(high, 20), c);
+    EXPECT_EQ(img.at(20, low), c);
+    EXPECT_EQ(img.at(20, high), c);
+}
 
 TEST(PixelCanvas, ShapesCoverTheirInsideWithSmoothEdges) {
     RgbaImage img(40, 40);
@@ -23,6 +32,26 @@
     EXPECT_EQ(img.at(10, 32).a, 0);
 }
 
+TEST(PixelCanvas, StrokedCircleIsARing) {
+    RgbaImage img(40, 40);
+    PixelCanvas c(img);
+    c.strokeCircle(20.5f, 20.5f, 12, 4, rgb(255, 0, 0));
+    expectOnFourSides(img, 9, 31, rgb(255, 0, 0));
+    EXPECT_EQ(img.at(20, 20).a, 0);
+    EXPECT_EQ(img.at(37, 20).a, 0);
+}
+
+TEST(PixelCanvas, ArcRunsClockwiseWithRoundEnds) {
+    RgbaImage img(40, 40);
+    PixelCanvas c(img);
+    c.strokeArc(20.5f, 20.5f, 12, 0, std::numbers::pi_v<float> / 2, 4, rgb(0, 0, 255));
+    EXPECT_EQ(img.at(28, 28), rgb(0, 0, 255));  // y runs down: the lower right quarter
+    EXPECT_EQ(img.at(28, 12).a, 0);
+    EXPECT_EQ(img.at(12, 28).a, 0);
+    EXPECT_EQ(img.at(32, 19), rgb(0, 0, 255));  // the round end reaches past angle 0
+    EXPECT_EQ(img.at(32, 16).a, 0);
+}
+
 TEST(PixelCanvas, BlendingOverTransparentKeepsColour) {
     RgbaImage img(4, 4);
     PixelCanvas c(img);
@@ -33,6 +62,17 @@
     EXPECT_NEAR(p.a, 128, 1);
     c.blend(1, 1, rgb(0, 0, 0), 1.0f);
     EXPECT_EQ(img.at(1, 1), rgb(0, 0, 0));
+}
+
+TEST(PixelCanvas, PolylineIsOpenWithRoundJoinsAndCaps) {
+    RgbaImage img(30, 30);
+    PixelCanvas c(img);
+    c.polyline({{5, 5}, {25, 5}, {25, 25}}, 4, rgb(90, 60, 30));
+    EXPECT_EQ(img.at(15, 5), rgb(90, 60, 30));
+    EXPECT_EQ(img.at(25, 15), rgb(90, 60, 30));
+    EXPECT_EQ(img.at(25, 4), rgb(90, 60, 30));  // outer side of the join
+    EXPECT_EQ(img.at(4, 5), rgb(90, 60, 30));   // the cap before the first point
+    EXPECT_EQ(img.at(15, 15).a, 0);             // no line back to the start
 }
 
 TEST(PixelCanvas, SoftBoxFadesOutOverItsFeather) {
@@ -54,6 +94,34 @@
     EXPECT_EQ(img.at(9, 20).r, 20);
 }
 
+TEST(PixelCanvas, RoundBoxesClearTheirCorners) {
+    const Color green = rgb(0, 90, 0);
+    RgbaImage square(40, 40), filled(40, 40), outlined(40, 40);
+    PixelCanvas(square).fillRect(10, 10, 30, 30, green);
+    PixelCanvas(filled).fillRoundRect(10, 10, 30, 30, 8, green);
+    PixelCanvas(outlined).strokeRoundRect(10, 10, 30, 30, 8, 6, green);
+    EXPECT_EQ(square.at(11, 11), green);
+    EXPECT_EQ(filled.at(11, 11).a, 0);
+    EXPECT_EQ(filled.at(20, 20), green);
+    expectOnFourSides(filled, 11, 28, green);
+    expectOnFourSides(outlined, 11, 28, green);
+    EXPECT_EQ(outlined.at(20, 20).a, 0);
+    EXPECT_EQ(outlined.at(4, 20).a, 0);
+}
+
+TEST(PixelCanvas, GradientRunsFromTopToBottom) {
+    RgbaImage img(40, 40);
+    PixelCanvas c(img);
+    c.fillRoundRectGradient(10, 10, 30, 30, 8, rgb(200, 40, 0), rgb(40, 200, 0));
+    EXPECT_GT(img.at(20, 11).r, 170);
+    EXPECT_LT(img.at(20, 28).r, 70);
+    for (int y = 12; y <= 28; ++y) {
+        EXPECT_EQ(img.at(20, y).a, 255) << y;
+        EXPECT_LT(img.at(20, y).r, img.at(20, y - 1).r) << y;
+    }
+    EXPECT_EQ(img.at(14, 20), img.at(25, 20));  // one colour along a row
+}
+
 TEST(PixelCanvas, BleedingColoursTransparentNeighboursOnly) {
     RgbaImage img(12, 12);
     PixelCanvas c(img);
@@ -71,6 +139,14 @@
     c.fillPolygon({{2, 2}, {18, 2}, {18, 18}, {2, 18}}, rgb(0, 255, 0));
     EXPECT_EQ(img.at(10, 10), rgb(0, 255, 0));
     EXPECT_EQ(img.at(0, 0).a, 0);
+    // An inner square going round the same way stays empty; a non-zero winding rule would fill it.
+    RgbaImage ring(20, 20);
+    PixelCanvas(ring).fillPolygon({{2, 2}, {18, 2}, {18, 18}, {2, 18}, {2, 2},
+                                   {6, 6}, {14, 6}, {14, 14}, {6, 14}, {6, 6}},
+                                  rgb(0, 255, 0));
+    EXPECT_EQ(ring.at(4, 10), rgb(0, 255, 0));
+    EXPECT_EQ(ring.at(16, 10), rgb(0, 255, 0));
+    EXPECT_EQ(ring.at(10, 10).a, 0);
 }
 
 TEST(StrokeFont, WidthGrowsWithTextAndGlyphsPaint) {
